Creating a new archive fails at once if a virus scanner or indexer happens to hold the freshly written temporary file open when it is moved to its final name. Updating an existing archive rides out such a moment for about two seconds. A new archive should get the same patience before the failure is reported. It must still never overwrite an archive that another run created meanwhile.

`commit` treats its two cases differently. With `replace` true it goes through `replace_with_retries`, whose comment explains that a scanner, an indexer or another run may hold the archive open for a moment, and that such refusals are tried again for about two seconds. With `replace` false it calls `MoveFileExW` exactly once, and any error other than `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` becomes `cannot_replace_archive`. A move also needs access to its source, though, and the source here is a file that was written a moment ago, which is just what a scanner likes to open. If that scanner does not share delete access, the move is refused with `ERROR_SHARING_VIOLATION`, and a complete archive is thrown away.

The retry loop already has the right policy, so I want both cases to use it instead of writing a second loop for new archives. The only thing tying it to replacement is the hard-coded `MOVEFILE_REPLACE_EXISTING`. I rename it `move_with_retries`, pass it `replace`, and add that flag only when `replace` is true. `MOVEFILE_WRITE_THROUGH` stays for both. `commit` then has a single failure branch, which reads `GetLastError` straight after the call, as the replacing case does today. The comment on the loop has to change too, because the file held open can now be either of the two.

The protection against overwriting must survive this. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not among the codes the loop retries, so they come back immediately and `commit` throws `ArchiveAppeared` when `replace` is false. That also covers an archive created by another run between two attempts: the next attempt meets the name and reports it, and the update starts over on that archive. The `posix_rename` fallback stays limited to the replacing case. It exists for an old archive that stays open, and it probably replaces whatever it finds at the target, so a new archive must not reach it. Testing `!replace` first in the condition ensures that.

Take a new archive whose temporary file is held without delete sharing for 300 ms. Today the single call fails with `ERROR_SHARING_VIOLATION` and the user gets `cannot_replace_archive`. With the shared loop the early attempts are refused, a later one succeeds, and `committed_` becomes true. If instead another run has already created the archive, both versions throw `ArchiveAppeared` at the first attempt, without any pause.

The cost is that a lasting `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` on a new archive is now reported after about two seconds instead of at once. The message and its error code are formed as before, and updates already wait that long. A test could open the temporary file without `FILE_SHARE_DELETE`, close that handle from another thread shortly after `commit` begins, and expect the archive to be in place. A second test should create the target during that wait and expect `ArchiveAppeared`, with the other run's contents untouched.

@@ -246,16 +246,13 @@
     {
         const std::wstring from = long_path(path_);
         const std::wstring to = long_path(archive_);
-        if (!replace) {
-            if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-                const DWORD err = ::GetLastError();
-                if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
-                    throw ArchiveAppeared{};
-                throw Error(Message::cannot_replace_archive, {shown_path(archive_)}, errno_of(err));
-            }
-        } else if (!replace_with_retries(from, to)) {
+        if (!move_with_retries(from, to, replace)) {
             const DWORD err = ::GetLastError();
-            if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || !posix_rename(from, to))
+            if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS))
+                throw ArchiveAppeared{};
+            // Only an old archive may be renamed over: never a new one's name.
+            if (!replace || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
+                !posix_rename(from, to))
                 throw Error(Message::cannot_replace_archive, {shown_path(archive_)}, errno_of(err));
         }
         committed_ = true;
@@ -263,15 +260,17 @@
 
 private:
     /*
-     * MoveFileExW over the old archive. Another run looking at the archive
-     * before it waits for the lock, or a virus scanner or indexer, holds it
-     * open for a moment, and the move is refused meanwhile: such refusals
-     * are tried again for about two seconds.
+     * MoveFileExW over the old archive (`replace`), or to a name where none
+     * is. Another run looking at the old archive before it waits for the
+     * lock, or a virus scanner or indexer reading either file, holds it open
+     * for a moment, and the move is refused meanwhile: such refusals are
+     * tried again for about two seconds. A name that is taken is not.
      */
-    static bool replace_with_retries(const std::wstring& from, const std::wstring& to)
-    {
+    static bool move_with_retries(const std::wstring& from, const std::wstring& to, bool replace)
+    {
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
         for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            if (::MoveFileExW(from.c_str(), to.c_str(), flags))
                 return true;
             const DWORD err = ::GetLastError();
             if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 40)
